The tests send parameters and the option byte to one payload at a time. Nothing checks SetEmoteParam1All, SetEmoteParam2All and SetEmoteOptionAll, which must reach every registered player. Add coverage with two players: each gets the value once, the value is clamped and kept in its payload, and the remaining player is still reached after the first is deleted. Without this, a broken loop over the slots would pass unnoticed.

The header for the E-mote controls promises that the All forms do the same as the single-payload setters, for every registered player. That promise depends on a walk over the slot table, and a walk can go wrong in ways a single player never reveals. It can stop after the first hit, stop at the first empty slot, or send one player's handle twice. Two players and a gap at the front of the table are enough to expose all three, so I want one test that sets up both situations.

The log is the natural place to judge this, since each setter's line carries the ordinal and the player number. With players 1 and 2 registered, SetEmoteParam1All(0.5f) should give "214 1 0.5" and then "214 2 0.5". For the second parameter I pass -1.0f, because the header gives the range as 0 to 1 and a negative value tests the lower limit; both players should log 0. SetEmoteOptionAll(0) should give a 208 line for each player. I compare the whole text for these calls, so a missing, repeated or additional call fails the test. I also read the values back through EmoteStateOf, because the payload has to keep them for a device reset. All three values differ from the defaults, which are 1, so a value that was never stored cannot pass by accident.

The setup is noisier. Making a player also logs the data preparation and the creation with the size of the data, and none of that matters here. Calls() returns everything since the last look, so today I would have to either repeat those lines in the expectation or discard them unread. I prefer a small fixture helper that takes the same text and keeps only the lines of one ordinal. For a log that holds a 119 line followed by "205 1", Calls() returns both lines, while the helper asked for 205 returns just "205 1". It matches the number together with the space after it, because otherwise ordinal 2 would also pick up 205 and 208. It reads through Calls(), so it empties the log as well, and the next look starts fresh.

With the helper, the 205 lines confirm that the players are numbered 1 and 2 before anything else is judged, and the 202 line confirms that deleting the first payload's player reaches the library. After that deletion the first slot is empty, and SetEmoteParam1All(0.25f) should log only "214 2 0.25". A loop that ends at the first empty slot would log nothing there.

Both payloads are local variables and the slot table holds their addresses, so the test has to end with ReleaseEmotePlayers() while they are still alive. I leave out the third parameter: its ordinal is 216, and the exact form of its log line still has to be checked before a test pins it down.

@@ -75,6 +75,18 @@
     // reads as empty text.
     std::string text = Read(calls_);
     DeleteFileA(calls_.c_str());
+    return text;
+  }
+  // Calls() cut down to the lines of one ordinal. The log is emptied all the same, so the lines of
+  // the other ordinals are gone afterwards.
+  std::string CallsOf(int ordinal) {
+    // The space belongs to the match, or 2 would take the lines of 205 too.
+    const std::string start = std::to_string(ordinal) + " ";
+    std::istringstream lines(Calls());
+    std::string line;
+    std::string text;
+    while (std::getline(lines, line))
+      if (line.compare(0, start.size(), start) == 0) text += line + "\n";
     return text;
   }
   std::string Read(const std::string& path) {
@@ -201,6 +213,33 @@
   StopEmoteTimeline(&payload, "idle");
   EXPECT_EQ(IsEmoteAnimating(), 0);
   DeleteEmotePlayer(&payload);
+}
+
+TEST_F(EmoteBindingTest, TheSettingsForAllReachEveryRegisteredPlayer) {
+  StartLibrary();
+  ImagePayload first{};
+  ImagePayload second{};
+  ASSERT_EQ(MakePlayer(&first, Psb()), 0);
+  ASSERT_EQ(MakePlayer(&second, Psb()), 0);
+  EXPECT_EQ(CallsOf(205), "205 1\n205 2\n");
+
+  SetEmoteParam1All(0.5f);
+  SetEmoteParam2All(-1.0f);  // limited to 0
+  SetEmoteOptionAll(0);
+  EXPECT_EQ(Calls(), "214 1 0.5\n214 2 0.5\n218 1 0\n218 2 0\n208 1 0\n208 2 0\n");
+  // Each payload keeps what its player was sent; the defaults would be 1 for all three.
+  for (const ImagePayload* payload : {&first, &second}) {
+    EXPECT_EQ(EmoteStateOf(payload).param1, 0.5f);
+    EXPECT_EQ(EmoteStateOf(payload).param2, 0.0f);
+    EXPECT_EQ(EmoteStateOf(payload).option, 0);
+  }
+
+  // The first slot is empty now, and the player behind it must still be reached.
+  DeleteEmotePlayer(&first);
+  EXPECT_EQ(CallsOf(202), "202 1\n");
+  SetEmoteParam1All(0.25f);
+  EXPECT_EQ(Calls(), "214 2 0.25\n");
+  ReleaseEmotePlayers();
 }
 
 TEST_F(EmoteBindingTest, BadDataAndTheHundredAndTwentyNinthPlayerFail) {
